The row on the client's impersonation level only looks at a client that opens its pipe the way vqPipeClient does. It therefore passes just as well on a system or under an account where each client's token arrives at identification level, and then it says nothing about what the client's flags achieve. The row should also show what a server gets from a caller that uses the stock CallNamedPipeW, and hold only when that token is at impersonation level while ours stays at identification level. The report should state both levels, or what failed.

The row's statement ties the identification-level token to SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, but the test observes only one client. It sets `holds` when `failure` is empty and `level` equals SecurityIdentification. That confirms the result but not its cause, because no client without those flags is there for comparison.

The gap matters because a low level can have another origin. Windows can hand a server an identification-level token when the server's account is not allowed to impersonate the caller fully. If that applied to this test process, the present row would pass even if the client had dropped its flags. The fact would look confirmed while the flags did nothing.

The natural comparison is CallNamedPipeW. `CallPipe` is documented as the exchange that CallNamedPipeW makes, except that it opens the pipe at identification level. The test support already has `CallSessionPipe`, which makes one CallNamedPipeW call with a message of the client's size. CallNamedPipeW offers no way to ask for a level, so the system's default for a pipe client applies, and that is SecurityImpersonation. Client and server are the same process under the same user here, so Windows has no reason to lower that level.

I could instead open the second pipe by hand with CreateFileW and no security flags. That would mean writing the request and reading the reply in the test, and it would compare the client with something nobody uses. `OpenPipeAsClient` does not help either, because it sets the same identification flags as the client. CallNamedPipeW is the call that `CallPipe` is modelled on, so its level is the one worth reporting next to ours.

The second exchange needs the same arrangement as the first: the client's call on a `BoundedThread`, `ServeOnce` on the test's thread, and `Close` when the client has not ended within `kBoundMs`. Copying that block would duplicate the part that is easiest to get wrong, so I move it into a helper, `ServeClient`. It takes the server, the level to fill in and the client's call as a `std::function<void()>`, which is also what `BoundedThread` takes. The file then includes `<functional>` itself.

The join order has to survive the move. At present `called` is read only after the inner block has closed and `BoundedThread` has joined. In `ServeClient` the thread object is a local, so its destructor joins before control returns to the test. Anything the call has written, `called` in one case and `plain_called` in the other, is therefore safe to read after the helper returns. The comment beside the assignment has to name `ServeClient` now instead of the block.

The second exchange gets a server and a pipe name of its own, `UniqueName(L"PLAIN")`. A server object handles one exchange, and separate names keep a late or failed first client from touching the second measurement. `plain_level` starts at SecurityAnonymous, as `level` does. That value differs from both expected levels, so a level that was never read cannot satisfy either half of the condition.

Take a system where every client's token comes out at identification level. Under the present lines `failure` is empty and `level` is SecurityIdentification, so `holds` is true and the text mentions only that one token. With the comparison, `plain_level` is SecurityIdentification too, which is not SecurityImpersonation, so `holds` becomes false and the text gives both levels. On an ordinary Windows system `level` is SecurityIdentification and `plain_level` is SecurityImpersonation, so the row holds as before and now also says why. If the second server reports a failure instead, `plain_failure` is not empty, `holds` is false, and the text carries that failure in place of the level.

The stricter condition does not turn the row into a failure under Wine. The fact is marked with `false` for `wine_enforces`, and `ReportFact` skips such a row there when it does not hold. On Windows an unmet comparison fails, which is right, because the statement now claims it. The statement has to change along with the condition, since otherwise a failure would be reported against a sentence that does not mention CallNamedPipeW.

Whether each client got its reply stays information for the report and does not enter `holds`, as today: the row is about the token, and the first client's result is treated the same way. `CallSessionPipe` returns only a bool, so for the second client the text can say that the call failed but not with which error code. What the row has to pin down is the pair of levels, SecurityIdentification for `CallPipe` and SecurityImpersonation for CallNamedPipeW, both read without a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -205,12 +206,26 @@
   return "an unknown level";
 }
 
-// Runs the real client code against a server on the test's own thread. The client needs the second
-// thread because its call blocks until the server has read the request and replied.
+// Serves one client on the test's own thread while call, the client's side, runs on a second one,
+// because it blocks until the server has read the request and replied. That thread has been joined
+// on return, so what call has written can be read then. Returns what ServeOnce returns.
+std::string ServeClient(ImpersonatingServer& server, SECURITY_IMPERSONATION_LEVEL& level,
+                        const std::function<void()>& call) {
+  const BoundedThread client(call);
+  std::string failure = server.ServeOnce(level);
+  // When ServeOnce gave up early, the client may still be waiting for a reply. Closing the pipe
+  // breaks its call, so that the join at the end of this function can finish.
+  if (!client.Ended(kBoundMs)) server.Close();
+  return failure;
+}
+
+// Runs the real client code against one server and CallNamedPipeW against another. The second
+// shows that the low level comes from the client's flags and is not what every client gets here.
 TEST(WindowsFacts, ClientIsOnlyIdentifiedWhenTheServerImpersonatesIt) {
   const Fact fact{
       "a client that opens the pipe as vqPipeClient does (SECURITY_SQOS_PRESENT | "
-      "SECURITY_IDENTIFICATION) gives a server that impersonates it an identification-level token",
+      "SECURITY_IDENTIFICATION) gives a server that impersonates it an identification-level token, "
+      "while CallNamedPipeW gives it an impersonation-level one",
       false};
   const std::wstring name = UniqueName(L"IDENT");
   ImpersonatingServer server(PipePath(name));
@@ -220,29 +235,37 @@
   // Starts at a level other than the expected one, so a level that was never read cannot make the
   // fact hold.
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
-  std::string failure;
-  {
-    const BoundedThread client([&] {
-      const std::u16string pipe = u"\\\\.\\pipe\\" + std::u16string(name.begin(), name.end());
-      std::vector<char> request(kMessageBytes, '\0');
-      std::vector<char> reply(kMessageBytes, '\0');
-      Win32ClientPlatform platform(GetModuleHandleW(nullptr));
-      // Written on the client's thread and read only after the block below has joined it.
-      called =
-          platform.CallPipe(pipe.c_str(), request.data(), kMessageBytes, reply.data(), kMessageBytes, 1000);
-    });
-    failure = server.ServeOnce(level);
-    // When ServeOnce gave up early, the client may still be waiting for a reply. Closing the pipe
-    // breaks its call, so that the join at the end of the block can finish.
-    if (!client.Ended(kBoundMs)) server.Close();
-  }
-
-  Observation observation;
-  observation.holds = failure.empty() && level == SecurityIdentification;
+  const std::string failure = ServeClient(server, level, [&] {
+    const std::u16string pipe = u"\\\\.\\pipe\\" + std::u16string(name.begin(), name.end());
+    std::vector<char> request(kMessageBytes, '\0');
+    std::vector<char> reply(kMessageBytes, '\0');
+    Win32ClientPlatform platform(GetModuleHandleW(nullptr));
+    // Written on the client's thread and read only after ServeClient has joined it.
+    called =
+        platform.CallPipe(pipe.c_str(), request.data(), kMessageBytes, reply.data(), kMessageBytes, 1000);
+  });
+
+  // The same exchange through CallNamedPipeW, which asks for no level and so gets the default.
+  const std::wstring plain_name = UniqueName(L"PLAIN");
+  ImpersonatingServer plain_server(PipePath(plain_name));
+  ASSERT_TRUE(plain_server.Ready()) << ErrorText(GetLastError());
+  bool plain_called = false;
+  SECURITY_IMPERSONATION_LEVEL plain_level = SecurityAnonymous;
+  const std::string plain_failure = ServeClient(plain_server, plain_level, [&] {
+    std::wstring reply;
+    plain_called = CallSessionPipe(plain_name, RequestMessage(L"\"/COMMAND:NO_OP\""), reply);
+  });
+
+  Observation observation;
+  observation.holds = failure.empty() && level == SecurityIdentification && plain_failure.empty() &&
+                      plain_level == SecurityImpersonation;
   observation.seen =
       failure.empty() ? std::string("the server's thread token: ") + LevelName(level) : failure;
   observation.seen += called.succeeded ? "; the client had its reply"
                                        : "; the client's call failed with " + ErrorText(called.error);
+  observation.seen += "; for CallNamedPipeW: ";
+  observation.seen += plain_failure.empty() ? std::string(LevelName(plain_level)) : plain_failure;
+  observation.seen += plain_called ? "; it had its reply" : "; the call failed";
   ReportFact(fact, observation);
 }
 
